In the level curve checks, the code decides whether a level is a breather once when it lists the breathers, then recovers the answer by searching that list by level number when it judges mostly free levels. The breather and turn level lists also repeat the same collecting code. Please state the breather rule and the collecting once each, so that they cannot drift apart, with all results unchanged.

The breather rule sits inside the loop of Breathers: a level counts when its score is at most BreatherDrop times HighestBefore, and the loop starts at index 3, so the first three levels never count. CurveProblems needs the same answer for a single index when it tests for mostly free levels. Since the rule has no name of its own, the isBreather lambda converts the index to a level number and runs std::find over the breathers list. That is a roundabout way to ask a question that depends only on the ratings, the index, the player and the rules.

TurnLevels has the same shape as Breathers: an output vector, a loop over indices, a test, and a push_back of i + 1 as an int. Only the test and the starting index differ. I want two small helpers in the anonymous namespace: IsBreather, which holds the rule for one index, and NumbersWhere, which collects the level numbers whose index passes a test. The test receives the index rather than a LevelRating, because the breather rule looks at earlier levels as well. Turning the list into a set would make the lookup shorter, but it would keep the detour through level numbers, so I prefer to ask the rule directly.

The starting index is the part that needs care. NumbersWhere begins at 0 for both lists, so the bound from the old loop has to move into IsBreather as i >= 3, placed before the score comparison. Without it, scores of 10 and 0 with a BreatherDrop of 0.5 would make level 2 a breather, because 0 is at most 0.5 * 10. The present loop never reaches that index, and with the guard IsBreather returns false there. The mostly free check also runs from index 0, and if MostlyFreeFrom is set low it can ask about those early levels. It gets false for them today because the list cannot contain them, and the guard gives the same answer.

For scores 10, 20, 16, 9 and a BreatherDrop of 0.5, the present Breathers tests index 3, finds 9 at most 10, and returns a list holding only 4. The lambda then finds 4 for index 3 and nothing for the other indices. With the helpers, indices 0 to 2 fail the guard, index 3 passes the same comparison, and the list is again just 4, while the mostly free check gets true at index 3 directly. If the last score is 11 instead, both forms give an empty list and false.

Breathers and TurnLevels keep their signatures, which matters because the chart and the level tool call them, and existing tests pin exact lists for both. CurveProblems still takes its breathers list from Breathers, and the text of the mostly free finding does not change. A useful further test would give one of the first three levels a score of 0 and a high share of free cubes, with MostlyFreeFrom at 1, and expect that level to be missing from Breathers and reported as no breather.

@@ -30,23 +30,32 @@
     return fmt::format("{}:{:02}", static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60);
 }
 
+// Whether the level at index i is a breather for the player. None is before the fourth level, the
+// first with three before it. With a BreatherDrop of 0.5 and scores 10, 20, 16, 9, level 4 is a
+// breather, as 9 is at most 0.5 * 20.
+bool IsBreather(const std::vector<LevelRating>& levels, std::size_t i, Player p, const CurveRules& rules) {
+    return i >= 3 && levels[i].Of(p).Score <= rules.BreatherDrop * HighestBefore(levels, i, p);
+}
+
+// The level numbers, from 1, of the levels whose index, from 0, passes the test.
+template <typename Test>
+std::vector<int> NumbersWhere(const std::vector<LevelRating>& levels, Test test) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (test(i)) out.push_back(static_cast<int>(i + 1));
+    return out;
+}
+
 }  // namespace
 
 std::vector<int> Breathers(const std::vector<LevelRating>& levels, Player p, const CurveRules& rules) {
-    std::vector<int> out;
-    // Starts at the fourth level, the first with three before it. With a BreatherDrop of 0.5 and
-    // scores 10, 20, 16, 9, level 4 is a breather, as 9 is at most 0.5 * 20.
-    for (std::size_t i = 3; i < levels.size(); ++i)
-        if (levels[i].Of(p).Score <= rules.BreatherDrop * HighestBefore(levels, i, p))
-            out.push_back(static_cast<int>(i + 1));
-    return out;
+    return NumbersWhere(levels, [&](std::size_t i) { return IsBreather(levels, i, p, rules); });
 }
 
 std::vector<int> TurnLevels(const std::vector<LevelRating>& levels, const CurveRules& rules) {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (levels[i].Of(Player::Careful).Turns >= rules.TurnNeeded) out.push_back(static_cast<int>(i + 1));
-    return out;
+    return NumbersWhere(levels, [&](std::size_t i) {
+        return levels[i].Of(Player::Careful).Turns >= rules.TurnNeeded;
+    });
 }
 
 std::vector<std::string> CurveProblems(const std::vector<LevelRating>& levels, const CurveRules& rules) {
@@ -60,9 +69,6 @@
     for (Player p : PLAYERS) {
         auto name = std::string(NameOf(p)) + ": ";
         auto breathers = Breathers(levels, p, rules);
-        auto isBreather = [&](std::size_t i) {
-            return std::find(breathers.begin(), breathers.end(), static_cast<int>(i + 1)) != breathers.end();
-        };
         for (std::size_t i = 0; i < levels.size(); ++i) {
             auto& r = levels[i];
             double score = r.Of(p).Score, high = HighestBefore(levels, i, p);
@@ -75,7 +81,7 @@
             // Judged per player, so one level can be reported once for each player to whom it is
             // no breather.
             if (static_cast<int>(i + 1) >= rules.MostlyFreeFrom && r.Free > rules.MostlyFree * r.Cubes &&
-                !isBreather(i))
+                !IsBreather(levels, i, p, rules))
                 report(i, fmt::format("{}{} of {} cubes free at the start, and no breather", name, r.Free,
                                       r.Cubes));
         }
